In the test that matches register events to keys, the comments speak of keys by their position in the lock file, while several checks pick the same keys by an index that is one lower. The expected days, nearly all in January 2026, are each written out as a full date. A reader has to convert between the two numberings and search similar dates for the one number that differs. State these expectations by key position and January day, so that each check can be compared directly with its comment. What is checked must stay exactly the same.

The expectations in this test use two numberings for the same keys. The `Expected` table and the comment above it count keys from 1, as `KeyActivity::position` does, but the single checks index `report.keys` directly, which counts from 0. So the comment speaks of keys 4 and 5 as the ones that share a line, and the check on `sharedWith` reads `report.keys[3]`. The loop over the table holds the conversion as `e.position - 1`, while the other checks have it already worked out in a literal index.

The dates have a similar problem. Six of the seven table rows write `QDate(2026, 1, …)` in full, and so do the expected `lastUse` of the first key, the bounds of two of the three `UsesInPeriod` calls and two of the three `NotSeenSince` calls. The only part that carries information is the day, and it sits at the end of a repeated constructor call. The comments already use the short form, such as 10.1 and 11.1, so the code is longer than its explanation without saying more.

I want two small helpers in the anonymous namespace. `KeyAt` takes the report and a position and returns `report.keys[position - 1]` by const reference, so the subtraction exists once and its comment gives the reason for it. `January` takes a day and returns `QDate(2026, 1, day)`. Both are plain functions like the file-local code already kept in that namespace, and they keep the body of the test free for expectations.

I considered moving the first key into the `Expected` table as well, since it also has a match kind and a last use. The loop compares only `lastUse.date()`, though, and the check on the first key compares a complete `QDateTime` at 08:00 UTC. Moving it would either lose the time or give every row a time that it does not need. I also considered parsing dates from text in the form the comments use, but a test helper that parses dates is more logic than the repetition deserves.

Two examples show that the values do not move. For the shared key, the present check reads `report.keys[3].sharedWith` and expects 2; `KeyAt(report, 4)` computes index 3, returns the same element and expects the same 2. For the period check, the present call passes `QDate(2026, 1, 1)` and `QDate(2026, 1, 10)` and expects 2 uses; `January(1)` and `January(10)` construct those same two dates, so the expected count is still 2.

Some dates should stay as they are. The period from 1.1.2025 to 31.12.2026 is deliberately wide, and writing only one part of it through a helper would hide that. The date in 2000, which stands for any early date, is not in January 2026 either. The row for key 8 keeps its invalid `QDate()`, because that key is never seen and has no day to name.

`KeyAt` does no range check of its own. Position 0 would ask for index -1, and a position beyond the list would be just as wrong as a bad literal index is today. The positions used here run from 1 to 8, and the report holds one entry per key in lock file order, so they are valid as long as the report is complete. The test probably asserts the number of keys before it reaches these checks; that assertion has to stay ahead of the first lookup. Returning a reference is safe because the report outlives every use in the test.

No new case is needed, since the existing expectations pin down the behaviour and all of them remain. The loop still compares `a.position` with `e.position`, which also confirms for keys 2 to 8 that `KeyAt` returns the entry it was asked for. One thing does improve when a check fails: GoogleTest prints the source expression, so a wrong `sharedWith` is reported against `KeyAt(report, 4)`, the number that the comment uses, and no longer against index 3.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Windows1250::encode(text));
     return path;
+}
+
+// The report's entry for the key at a position of the lock file. Positions count from 1, while
+// the entries are indexed from 0.
+const KeyActivity &KeyAt(const KeyActivityReport &report, int position)
+{
+    return report.keys[position - 1];
+}
+
+// A day of January 2026, the month most register lines of the matching test fall in.
+QDate January(int day)
+{
+    return QDate(2026, 1, day);
 }
 
 } // namespace
@@ -60,15 +73,15 @@
     // Thirteen lines minus the two "@" system lines leave 11 events.
     EXPECT_EQ(report.events, 11);
 
-    const KeyActivity &novak = report.keys[0];
+    const KeyActivity &novak = KeyAt(report, 1);
     EXPECT_EQ(novak.match, KeyMatch::ByName);
     // The latest timestamp is taken regardless of file order, so 10.1 08:00 wins over 9.1 22:00.
-    EXPECT_EQ(novak.lastUse, QDateTime(QDate(2026, 1, 10), QTime(8, 0), Qt::UTC)); // not the line after it
+    EXPECT_EQ(novak.lastUse, QDateTime(January(10), QTime(8, 0), Qt::UTC)); // not the line after it
     // Both ends of the period count. 1.1 to 10.1 takes 9.1 22:00 and 10.1 08:00 but not 3.11.2025,
     // and the single day 10.1 still yields one use.
-    EXPECT_EQ(UsesInPeriod(novak, QDate(2026, 1, 1), QDate(2026, 1, 10)), 2);
+    EXPECT_EQ(UsesInPeriod(novak, January(1), January(10)), 2);
     EXPECT_EQ(UsesInPeriod(novak, QDate(2025, 1, 1), QDate(2026, 12, 31)), 3);
-    EXPECT_EQ(UsesInPeriod(novak, QDate(2026, 1, 10), QDate(2026, 1, 10)), 1);
+    EXPECT_EQ(UsesInPeriod(novak, January(10), January(10)), 1);
 
     struct Expected {
         int position;
@@ -79,23 +92,23 @@
     // read, so "!3!" reaches it by slot although it is now "Renamed". Keys 4 and 5 both read "Twin
     // 1" and share that line, and "#7 1" reaches Kováč by slot.
     const Expected expected[] = {
-        {2, KeyMatch::ByName, QDate(2026, 1, 10)},
-        {3, KeyMatch::BySlot, QDate(2026, 1, 11)},
-        {4, KeyMatch::Shared, QDate(2026, 1, 12)},
-        {5, KeyMatch::Shared, QDate(2026, 1, 12)},
-        {6, KeyMatch::ByName, QDate(2026, 1, 13)},
-        {7, KeyMatch::BySlot, QDate(2026, 1, 14)},
+        {2, KeyMatch::ByName, January(10)},
+        {3, KeyMatch::BySlot, January(11)},
+        {4, KeyMatch::Shared, January(12)},
+        {5, KeyMatch::Shared, January(12)},
+        {6, KeyMatch::ByName, January(13)},
+        {7, KeyMatch::BySlot, January(14)},
         {8, KeyMatch::None, QDate()},
     };
     for (const Expected &e : expected) {
-        const KeyActivity &a = report.keys[e.position - 1];
+        const KeyActivity &a = KeyAt(report, e.position);
         EXPECT_EQ(a.position, e.position);
         EXPECT_EQ(a.match, e.match) << e.position;
         EXPECT_EQ(a.lastUse.date(), e.last) << e.position;
     }
     // sharedWith counts the keys carrying the same text, here the two Twins.
-    EXPECT_EQ(report.keys[3].sharedWith, 2);
-    EXPECT_FALSE(KeyMatchText(report.keys[2]).isEmpty());
+    EXPECT_EQ(KeyAt(report, 4).sharedWith, 2);
+    EXPECT_FALSE(KeyMatchText(KeyAt(report, 3)).isEmpty());
 
     // Texts no key has now; a slot beyond the lock's keys; another spelling.
     EXPECT_EQ(report.unmatchedEvents, 3);
@@ -105,9 +118,9 @@
 
     // A key never seen counts as unseen since any date. Novák, last used on 10.1, is unseen since
     // 11.1 but counts as seen on 10.1 itself.
-    EXPECT_TRUE(NotSeenSince(report.keys[7], QDate(2000, 1, 1)));
-    EXPECT_TRUE(NotSeenSince(novak, QDate(2026, 1, 11)));
-    EXPECT_FALSE(NotSeenSince(novak, QDate(2026, 1, 10)));
+    EXPECT_TRUE(NotSeenSince(KeyAt(report, 8), QDate(2000, 1, 1)));
+    EXPECT_TRUE(NotSeenSince(novak, January(11)));
+    EXPECT_FALSE(NotSeenSince(novak, January(10)));
 }
 
 TEST(KeyActivity, AMissingRegisterLeavesEveryKeyUnseenAndTheExportIsSafeForSpreadsheets)
